publicPartLength() cannot tell the length of a v4 secret key that uses X25519, X448, Ed25519 or Ed448, the RFC 9580 algorithms whose public value is a plain run of bytes. It returns 0, so such a secret key yields no fingerprint, although its public counterpart can. These four algorithms should be understood for v4 keys.

The answer is also wrong for some incomplete bodies: if the data stops before a later public value begins, the length of the values found so far is returned. A key body whose public values are not all there should give 0, as the header promises.

publicPartLength() has to find where the public values of a v3 or v4 key body end, because in a secret key packet the secret material follows directly. It does this by choosing a sequence of steps per algorithm number: mpis() steps over multiprecision integers, and field() steps over a length byte and its data. The chain knows 1 to 3, 16, 17, 18, 19 and 22, and anything else reaches the final else and gives 0. RFC 9580 adds 25 to 28, which are X25519, X448, Ed25519 and Ed448, and v4 keys may use them. Their public value is neither an MPI nor a length-prefixed field, so none of the present steps fits.

The gap matters mostly for secret keys. The ring import takes the whole body as the length of a public key packet and calls publicPartLength() only for the other tag. An Ed25519 public key therefore does not depend on this chain there, while the matching secret key does. The header defines 0 as "cannot be told" and an empty string as the fingerprint in that case, so the two halves of one key end up treated differently for no reason that lies in the key.

While looking at how to add a step of fixed size, I notice that the present steps do not report failure. mpis() leaves its loop quietly when fewer than two bytes remain for an MPI header, and field() does nothing when pos has reached size. The closing test, pos <= size, catches only a value whose declared length runs past the end. It does not catch a value that never starts, because pos then still stands at the end of the previous value. The caller receives a plausible length that covers only part of the key, and a fingerprint over that part would match no real key.

Two inputs show both problems. Take a v4 Ed25519 secret body: six bytes of version, time and algorithm, 32 bytes of public key, then the secret part. Today algorithm 27 falls through to return 0; with the new branch pos goes from 6 to 38, and 38 is returned. Now take a nine-byte v4 RSA body whose values are just 00 08 ff. The first MPI moves pos from 6 to 9, the loop stops because 9 + 2 is greater than 9, and the present code returns 9. With the new steps the second MPI fails and the result is 0.

I want the steps to return bool, so that a failure cannot be lost between them. One small lambda, octets(), does the moving: it refuses when n is greater than size - pos, and otherwise advances pos. mpis() and field() check that they can read their length bytes and then go through octets(). The branches combine steps with &&, so ECDH reads as field, one MPI, field, and stops at the first one that fails. The subtraction is safe, because the function has already returned if size < pos and octets() never moves pos past size.

The alternative suggested by the code is to keep the void steps and add only a branch that does pos += 32 and the like. That would work for the new algorithms, since the final comparison catches a short fixed-size value. It would leave the incomplete RSA body above with its wrong answer, though, and the function would then have two notions of a failed step. A flag set inside each lambda would also do, but every step would have to test it first, and && says the same with less.

The fixed sizes go into a helper, rawKeyLength(), which gives 32 for X25519 and Ed25519, 56 for X448, 57 for Ed448 and 0 for any other number. I ask it only when b[0] is 4. A v3 body with one of these numbers gives 0 today and should continue to do so, since these algorithms are not defined for v3 keys. The existing branches keep their conditions and their order of steps, so a complete RSA, DSA, Elgamal or elliptic-curve body gets the same length as before.

The signature and the meaning of 0 are unchanged, so callers need no adjustment to compile. The ring import passes the length on to packetAt(), and for an incomplete body it now passes 0 where it used to pass a short length. Unknown algorithms already produce 0 on that path, so it is probably handled, but I still have to check it.

Tests should pin down the four new lengths for v4: 38, 62, 38 and 63 for algorithms 25 to 28, each with some secret bytes behind the public value and once with no byte to spare. One byte less than that must give 0. For the older algorithms I would cut an RSA body between its two MPIs and again one byte into the second header, and cut an ECDH body just before its KDF parameters, expecting 0 each time. A v3 body with algorithm 27 should also stay at 0.

@@ -18,6 +18,23 @@
     return material <= size - 10 ? 10 + material : 0;
 }
 
+// The fixed length of the public value that a v4 key holds as plain bytes
+// (RFC 9580 5.5.5), 0 for an algorithm that has no such value.
+std::size_t rawKeyLength(unsigned algorithm)
+{
+    switch (algorithm) {
+    case 25:  // X25519
+    case 27:  // Ed25519
+        return 32;
+    case 26:  // X448
+        return 56;
+    case 28:  // Ed448
+        return 57;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::size_t publicPartLength(const unsigned char* b, std::size_t size)
@@ -30,27 +47,39 @@
     if (size < pos)
         return 0;
     const unsigned algorithm = b[pos - 1];
+    // Each step tells whether its values lie wholly within the body; pos
+    // never passes size.
+    auto octets = [&](std::size_t n) {
+        if (n > size - pos)
+            return false;
+        pos += n;
+        return true;
+    };
     auto mpis = [&](int n) {
-        for (int i = 0; i < n && pos + 2 <= size; ++i)
-            pos += 2 + ((std::size_t {b[pos]} << 8 | b[pos + 1]) + 7) / 8;
+        for (int i = 0; i < n; ++i) {
+            if (size - pos < 2 || !octets(2 + ((std::size_t {b[pos]} << 8 | b[pos + 1]) + 7) / 8))
+                return false;
+        }
+        return true;
     };
     auto field = [&] {  // one length byte, then the bytes (curve OIDs, KDF parameters)
-        if (pos < size)
-            pos += 1 + b[pos];
+        return pos < size && octets(std::size_t {1} + b[pos]);
     };
+    const std::size_t raw = b[0] == 4 ? rawKeyLength(algorithm) : 0;
+    bool whole = false;
     if (algorithm >= 1 && algorithm <= 3)  // RSA
-        mpis(2);
+        whole = mpis(2);
     else if (algorithm == 16)
-        mpis(3);
+        whole = mpis(3);
     else if (algorithm == 17)
-        mpis(4);
+        whole = mpis(4);
     else if (algorithm == 19 || algorithm == 22)
-        field(), mpis(1);
+        whole = field() && mpis(1);
     else if (algorithm == 18)
-        field(), mpis(1), field();
-    else
-        return 0;
-    return pos <= size ? pos : 0;
+        whole = field() && mpis(1) && field();
+    else if (raw != 0)
+        whole = octets(raw);
+    return whole ? pos : 0;
 }
 
 std::string keyPacketFingerprint(int tag, const unsigned char* body, std::size_t size)
